The waits of the toolkit each carry their own loop over the console's events, and each decides for itself which events count as input. The rule that a press of the right button alone is no input is written out in three of those loops. The two waits that take a key or a click as a key code also each empty the buffer on their own. A change to what counts as input therefore has to be repeated, and one wait can easily drift from the others. Please state these rules once for the whole set of waits. What the callers and the pupils get must stay exactly as it is.

There are four loops here that ask `wait_event` for events and throw some of them away. `next_key` keeps keys only. `next_event` keeps keys and clicks, except a press of the right button alone. `next_key_or_click` applies the same filter and then turns a click into Enter. `timed_wait` applies the filter again, but with a real deadline. The loops differ in small ways, although the question they answer is nearly the same.

The cause is that the filter and the loop have never been separated from what each wait does with its result. `right_button_only` already names the right-button test, which helps, but each loop still has to remember to call it. If one of them forgot, a right press would end that wait and nothing in the code would point at the mistake. The test is even phrased in three forms: negated in `next_event`, joined with a null check in `next_key_or_click`, and on its own line in `timed_wait`.

I want one loop that takes a deadline and a description of what it accepts. Only two descriptions are in use, keys alone or keys and clicks, so a small enum called `Accept` is enough. The function `accepted` turns it into a yes or no for one event: a key always passes, and a click passes only when clicks are wanted and `right_button_only` is false for it. A predicate parameter would also work, but it would let each caller write its own filter again, which is the very thing I want to end.

The shared loop has to be the one with a deadline, because `timed_wait` needs it. Building everything on `next_event` looks tempting, since `next_key` could simply skip its clicks, but `next_event` always returns an event and cannot report that time ran out. So `input_until` returns an optional, and it is empty when `wait_event` returns nothing. `next_input` sits on top of it, passes -1 for no deadline and returns a plain `Event`.

Another option would be to drop right presses inside the console itself. I reject that, because `Event` and `Click` carry the right button on purpose, and the console also keeps mouse state about the clicks it hands out. The exercise driver and Repérer call `right_button_only` on events themselves, so that function has to stay public with its present meaning.

One detail needs care. Without a deadline, the present loops treat an empty result from `wait_event` as a reason to ask again, whereas `timed_wait` treats it as the end of the wait. I keep both meanings by putting the retry in `next_input` and leaving `input_until` to return the empty optional at once. If the retry lived in the lower function, it would need to examine the sign of the deadline, and that is a needless second rule.

The buffer is the other repeated step. Both `key_or_click_wait` and `enter_prompt` call `flush_input` immediately before `next_key_or_click`. I move the flush into that helper and rename it `fresh_key_or_click`, because the toolkit's `next_` functions are documented as not emptying the buffer first, and the old name would then mislead. In `enter_prompt` the flush still comes after the centred message is drawn, so a key pressed before that moment is discarded as it is today.

Take `timed_wait` with `v` = 1.5, called when the clock reads 10.0. The deadline is 13.0. Suppose the right button alone is pressed at 11.0 and nothing else happens. Under the present lines the loop continues past the press, `wait_event` returns nothing at 13.0, and the function returns. Under the new lines `accepted` is false for the press, `input_until` asks again with the same 13.0, and the empty result skips the pause. If a left click comes at 11.0 instead, both forms call `pause_for` with 0.2, which is 0.4 seconds under the toolkit's convention, and return at about 11.4.

Now take `enter_prompt` with a right press followed by a left click. Today the first event is skipped, and the second gives `Key{keys::kEnter, false}` after a pause of 0.5. With the new helper, `next_input` passes over the first event and returns the click, `is_key` is false, and the same pause and the same key follow. An Escape key reaches `k` unchanged, including its `extended` field, so the test for the quit prompt sees what it sees now. A click with both buttons down has `left` set, so it still counts as a click.

The public signatures do not move, so Compter can go on calling `timed_wait` with 1.5 and Deviner can go on comparing the result of `key_or_click_wait` with Escape. The new functions stay in an unnamed namespace, ahead of `next_key`, because `next_key` is the first to need them. `right_button_only` is defined further down, but the toolkit header declares it, so the order is no obstacle. The one extra include is `<optional>`, since the return type is now spelled out.

Tests should pin the behaviour of the waits and leave the helpers alone. For each wait that takes clicks, a right press followed by a key should yield the key, and a left click should end the wait after its own pause. `next_key` should pass over a left click as well. A timed wait should end at its original deadline even when right presses arrive meanwhile, which shows that skipped events do not extend it. A key queued before `key_or_click_wait` or `enter_prompt` should be discarded, which covers the moved flush.

@@ -1,16 +1,41 @@
 // Waits and simple prompts of the toolkit. Every wait blocks on the console's
 // input with a deadline; none spins.
+#include <optional>
 #include <string>
 
 #include "common/toolkit.h"
 #include "platform/cp850.h"
 
 namespace lv {
+namespace {
+
+// What a wait takes as input; it passes over every other event.
+enum class Accept { keys, keys_and_clicks };
+
+bool accepted(Accept accept, const Event& e) {
+  return e.is_key() || (accept == Accept::keys_and_clicks && !right_button_only(e));
+}
+
+// The loop under every wait for input: the next accepted event, or nothing when
+// the deadline falls first.
+std::optional<Event> input_until(Console& con, Accept accept, double deadline_s) {
+  for (;;) {
+    const auto e = con.wait_event(deadline_s);
+    if (!e || accepted(accept, *e)) return e;
+  }
+}
+
+// The same without a deadline: it returns only with an event.
+Event next_input(Console& con, Accept accept) {
+  for (;;) {
+    if (const auto e = input_until(con, accept, -1)) return *e;
+  }
+}
+
+}  // namespace
+
 Key next_key(Console& con) {
-  for (;;) {
-    auto e = con.wait_event(-1);
-    if (e && e->is_key()) return e->key;
-  }
+  return next_input(con, Accept::keys).key;
 }
 
 bool right_button_only(const Event& e) {
@@ -18,25 +43,19 @@
 }
 
 Event next_event(Console& con) {
-  for (;;) {
-    auto e = con.wait_event(-1);
-    if (e && !right_button_only(*e)) return *e;
-  }
+  return next_input(con, Accept::keys_and_clicks);
 }
 
 namespace {
 
-// Waits for a key or a click; a click counts as Enter after a pause of 0.5.
-Key next_key_or_click(Ui& ui) {
-  for (;;) {
-    const auto e = ui.con.wait_event(-1);
-    if (!e || right_button_only(*e)) continue;
-    if (e->is_click()) {
-      pause_for(ui, 0.5);
-      return Key{keys::kEnter, false};
-    }
-    return e->key;
-  }
+// Empties the buffer and waits for a key or a click; a click counts as Enter
+// after a pause of 0.5.
+Key fresh_key_or_click(Ui& ui) {
+  ui.con.flush_input();
+  const Event e = next_input(ui.con, Accept::keys_and_clicks);
+  if (e.is_key()) return e.key;
+  pause_for(ui, 0.5);
+  return Key{keys::kEnter, false};
 }
 
 }  // namespace
@@ -64,14 +83,8 @@
 void timed_wait(Ui& ui, double v) {
   Console& con = ui.con;
   con.flush_input();
-  const double deadline = con.now_s() + 2 * v;
-  for (;;) {
-    const auto e = con.wait_event(deadline);
-    if (!e) return;
-    if (right_button_only(*e)) continue;
-    if (e->is_click()) pause_for(ui, 0.2);
-    return;
-  }
+  const auto e = input_until(con, Accept::keys_and_clicks, con.now_s() + 2 * v);
+  if (e && e->is_click()) pause_for(ui, 0.2);
 }
 
 Key key_wait(Ui& ui) {
@@ -80,15 +93,13 @@
 }
 
 int key_or_click_wait(Ui& ui) {
-  ui.con.flush_input();
-  return next_key_or_click(ui).code;
+  return fresh_key_or_click(ui).code;
 }
 
 void enter_prompt(Ui& ui, int background, bool quit_allowed) {
   ui.con.color(-1, background);
   centred_message(ui, 23, ui.pal.grey, enter_symbol());
-  ui.con.flush_input();
-  const Key k = next_key_or_click(ui);
+  const Key k = fresh_key_or_click(ui);
   ui.con.color(ui.pal.white);
   if (k.code == keys::kEscape && !k.extended && quit_allowed) quit_prompt(ui, ui.pal.black);
 }
